The CSV import rules reader tells the user which script lines it ignored, and which ones hold their keyword after other text, each by line number. The tests check those numbers only in one summary that starts at the default line. A wrong number for another starting line, or for a script read from disk, would go unnoticed and send the user to the wrong line. Please cover the numbering for the default start, for a caller-given start and for a loaded file. Also confirm that no line in the keyword table is reported as ignored.

The reader returns more than the parameters. `ScriptLetto` also carries `senzaParolaChiave`, the lines with no keyword, and `parolaNonInizioRiga`, the lines whose keyword comes after other text, and each entry starts with "Riga" and a number. `ScriptImportazione::leggi` takes the number of the first line as `primaRiga`, which defaults to 2 because "[SCRIPT]" is line 1 of the file. A user relies on that number to find a mistyped rule, so it deserves the same care as the values.

The checks around these places look elsewhere. The table loop compares one projected parameter per case, and the helper it goes through returns only the parameters. The checks on `carica` look at `errore` and at the assigned values. The summary test probably pins the numbers for the default start, but that leaves the argument and the route through a file on disk without a check of their own.

The table has a related blind spot. `Aggiungi` is true by default, so a case that expects "SI" for it would pass even if the reader missed the keyword and ignored the line. The table probably has cases of that sort. I therefore also want the loop to require that `senzaParolaChiave` is empty. Every line in the table is there to exercise a keyword, so this holds for all of them, and streaming `c.riga` keeps a failure easy to place.

For the numbering itself I write a separate test with four lines: "un commento", "TABELLADESTINAZIONE=ART", "X AGGIUNGI=NO" and "altro testo". With the default start the ignored lines are "Riga 2: un commento" and "Riga 5: altro testo", and the misplaced keyword is "Riga 4: X AGGIUNGI=NO". With a start of 10 the same lines become 10, 13 and 12. Today a reader that ignored `primaRiga` would give 2, 5 and 4 for that second call, and no check would object. With the new test, the comparison for the start of 10 fails.

The good line in second place matters, because it shows that an unreported line still takes up a number. The "X AGGIUNGI=NO" line matters for another reason: the text before the keyword stays in the value, so the value is "X NO", which is not an exact NO, and `Aggiungi` stays true. This is the situation in which the user needs the report, since the rule looks right and has no effect. I also read a script whose two lines both start with their keyword. There both lists must be empty, and `Aggiungi` must be false.

I could rewrite the existing summary check with another start, but that would mix the wording of the summary with the counting and make a failure harder to read. I prefer to compare the lists directly, joined with '|', and then ask `riepilogo` only whether it contains the three numbered lines. A shared table would not help much either, since there are only two starting numbers.

For the file route I use the content "[SCRIPT]\r\nun commento\r\nX TABELLADESTINAZIONE=ART". It should give an empty `errore`, "Riga 2: un commento" as ignored, "Riga 3: X TABELLADESTINAZIONE=ART" as misplaced and "X ART" as the table name. The last line has no line ending, so the check also covers a file that stops right after its text. It avoids a trailing blank line on purpose, because how such a line appears in the raw lists is something I would have to confirm separately. The block reuses `scrivi`, `percorso` and `s`, and it stands before the CP1252 case, which writes its own content and reads `s` again, so that case is not affected.

Nothing in the reader has to change, because these expectations follow from its declared behaviour and its default of 2. The existing comparisons stay as they are. The comment at the head of the test file lists what is covered, so it should mention the line numbers as well.

@@ -1,6 +1,6 @@
 // The rules file of the CSV import as the reader takes it: keyword order, a keyword
 // anywhere in its line, one trailing ";" dropped, SI/NO exact, lists and percentages,
-// the summary, and the two ways a file is refused.
+// the summary, the numbers of the lines it reports, and the two ways a file is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,8 +90,12 @@
         {"IMPORTMEMOESTESICONTAGCR=||||", testo(&P::TagCR), "||||"},
     };
     // The line is streamed with each failure so the failing case can be told apart.
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(c.campo(leggi(c.riga)), c.atteso) << c.riga;
+        // Every line of the table holds a keyword, so none is reported as ignored.
+        EXPECT_TRUE(ScriptImportazione::leggi({QString(c.riga)}).senzaParolaChiave.isEmpty())
+            << c.riga;
+    }
 }
 
 TEST(ScriptImportazioneTest, TheSummaryListsTheRulesAndTheLinesThatSaidNothing) {
@@ -133,6 +137,34 @@
               "Tabella di destinazione = MANCANTE");
 }
 
+// The first line handed over is line 2 of the file unless the caller gives another number; the
+// lines that are not reported count as well.
+TEST(ScriptImportazioneTest, TheLinesReportedAreNumberedFromTheFirstOneGiven) {
+    const QStringList righe = {"un commento", "TABELLADESTINAZIONE=ART", "X AGGIUNGI=NO",
+                               "altro testo"};
+    ScriptLetto s = ScriptImportazione::leggi(righe);
+    EXPECT_EQ(s.senzaParolaChiave.join('|'), "Riga 2: un commento|Riga 5: altro testo");
+    EXPECT_EQ(s.parolaNonInizioRiga.join('|'), "Riga 4: X AGGIUNGI=NO");
+    // The text before the keyword stays in the value, and "X NO" is not an exact NO.
+    EXPECT_TRUE(s.parametri.Aggiungi);
+
+    s = ScriptImportazione::leggi(righe, 10);
+    EXPECT_EQ(s.senzaParolaChiave.join('|'), "Riga 10: un commento|Riga 13: altro testo");
+    EXPECT_EQ(s.parolaNonInizioRiga.join('|'), "Riga 12: X AGGIUNGI=NO");
+    EXPECT_EQ(s.parametri.TabellaDestinazione, "ART");
+    // The summary repeats the same numbers.
+    const QStringList riepilogo = ScriptImportazione::riepilogo(s);
+    EXPECT_TRUE(riepilogo.contains(QString("Riga 10: un commento")));
+    EXPECT_TRUE(riepilogo.contains(QString("Riga 12: X AGGIUNGI=NO")));
+    EXPECT_TRUE(riepilogo.contains(QString("Riga 13: altro testo")));
+
+    // Lines that start with their keyword are not reported.
+    s = ScriptImportazione::leggi({"TABELLADESTINAZIONE=ART", "AGGIUNGI=NO"}, 10);
+    EXPECT_TRUE(s.senzaParolaChiave.isEmpty());
+    EXPECT_TRUE(s.parolaNonInizioRiga.isEmpty());
+    EXPECT_FALSE(s.parametri.Aggiungi);
+}
+
 // The script path swaps the data file's extension for .txt. A dot in a folder name is not taken as
 // an extension.
 TEST(ScriptImportazioneTest, TheFileBesideTheDataAndItsFirstLine) {
@@ -162,6 +194,13 @@
     EXPECT_EQ(errore, "");
     EXPECT_EQ(s.parametri.TabellaDestinazione, "ART");
     EXPECT_EQ(s.parametri.AssegnaValori.at(0).Valore, "caffè");
+    // The lines reported are numbered as in the file, where [SCRIPT] is line 1.
+    scrivi("[SCRIPT]\r\nun commento\r\nX TABELLADESTINAZIONE=ART");
+    s = ScriptImportazione::carica(percorso, errore);
+    EXPECT_EQ(errore, "");
+    EXPECT_EQ(s.senzaParolaChiave.join('|'), "Riga 2: un commento");
+    EXPECT_EQ(s.parolaNonInizioRiga.join('|'), "Riga 3: X TABELLADESTINAZIONE=ART");
+    EXPECT_EQ(s.parametri.TabellaDestinazione, "X ART");
     // A byte that is not valid UTF-8 is read as CP1252, giving the same "caffè".
     scrivi("[SCRIPT]\r\nASSEGNAVALORE=NOTE;caff\xE8\r\n");
     s = ScriptImportazione::carica(percorso, errore);
